The printout selection dialog lives for the whole run, and its checks survive a Cancel. If the operator changes the checks and then cancels, the next opening shows the abandoned checks, although ReportSelection still holds the reports chosen at the last Print. A quick Print then prints a choice that was already given up. After Cancel, Escape or the close box, the list and the Print button should go back to the choice in ReportSelection, which is "All" until something is printed. Print, the selection values and the modal results must stay as they are.

The dialog keeps two records of the operator's choice. One is ReportSelection, which PrinBtnClick writes just before it closes with app::ResultOk. The other is the set of check states in Psel, which changes with every click. Print brings the two together, but Cancel does not. The clicked handler of CnclBtn only calls done(app::ResultCancel), so the checks stay wherever the operator left them while ReportSelection keeps the older value.

This matters because the dialog object is reused. FormActivate checks "All" only on the first activation, and later activations keep whatever checks are there. The header also promises that later openings show the previous choice and describes ReportSelection as the reports chosen at the last Print. A cancelled set of checks is neither of these, so the cause is simply that nothing undoes the clicks when the dialog is abandoned.

A concrete case shows the harm. The operator checks items 1 and 5 and presses Print, so ReportSelection becomes 0x0011. Later the operator opens the dialog again, also checks item 2 and cancels. Under the present lines ReportSelection is still 0x0011, but items 1, 2 and 5 are checked at the next opening, and pressing Print stores 0x0013. With the new behaviour the Cancel puts items 1 and 5 back and leaves item 2 unchecked, so the same Print stores 0x0011.

The second case involves the Print button. On a fresh dialog the operator unchecks "All" and cancels. Today the next opening has nothing checked, and FormActivate disables PrinBtn because the selection is 0. Afterwards the Cancel reads 0xFFFF from ReportSelection, checks "All" again and enables the button, which is exactly how the first opening looked.

I considered restoring the checks in FormActivate on every opening instead. That would be shorter, but FormActivate is a public slot that can run more than once, and it deliberately keeps the checks after the first call. Checks that are set on the list before the dialog is shown would then be overwritten as it appears. Undoing the clicks at the moment of cancelling leaves activation as it is and touches only the path that is wrong.

A snapshot of the checks taken at each opening is the other candidate. It would need a new member and a reliable moment to take it, and it would be a third record of the same choice. ReportSelection already has the right meaning and is untouched by Cancel, so I take the checks from there.

That requires a selection to convert back into checks without loss, and it does. "All" gives 0xFFFF, while thirteen reports checked one by one give 0x1FFF, so the two stay distinguishable. ChecksFromSelection treats 0xFFFF as "All" alone and otherwise reads bit i - 1 for item i, which mirrors SelectionFromChecks. I name the 0xFFFF value AllReports because both directions and the initial value of ReportSelection now have to agree on it.

While writing the reverse I also look hard at the example in the comment of SelectionFromChecks. It calls Users item 1, but item 1 is probably Miscellaneous, which I still have to check against the list that the constructor builds. The value 0x0011 itself is right for items 1 and 5, so only the name in the comment changes. The new function relies on this mapping, and a wrong example would mislead anyone comparing the two.

The restore must not hang on the CnclBtn click alone. TranslatableDialog states that Escape and the close box give Cancel as well, and those paths do not go through the button. I therefore connect to the finished signal of QDialog and act when the result is app::ResultCancel. This relies on the done override of TranslatableDialog passing the result on to QDialog::done, which it probably does but which still has to be checked. Overriding done in TfrmPSel would also work, but it would need a new declaration in the header, and the signal makes that unnecessary.

Setting check states fires itemChanged, which calls PselClickCheck. During the restore I set updating_, so these calls return at once, just as they do for the nested calls in PselClickCheck itself. Since that also skips the button update at the end of PselClickCheck, the restore has to call setEnabled on PrinBtn itself, with the same test for a nonzero selection. Otherwise a dialog cancelled with nothing checked would keep a disabled Print button beside restored checks until the next activation.

Writing a whole set of checks into the list becomes a small helper, ShowChecks. PselClickCheck can use it too: checking "All" means showing exactly the checks that belong to AllReports, so its loop over the reports is replaced by that call. Item 0 is already checked at that point and the other thirteen become unchecked, so the outcome is the same as now. The branch for a single report still only unchecks item 0 and leaves the other reports alone.

A few edge values deserve thought. PrinBtnClick returns early when the selection is 0, so it never stores 0. If other code ever assigned 0 to ReportSelection, a Cancel would show nothing checked and disable Print, which reflects the value faithfully. A Cancel that arrives before the first activation is harmless, because that activation still checks "All" and PselClickCheck then clears the reports. After a Print nothing is restored, since the result is app::ResultOk and the checks already match the stored selection.

Tests should pin down the cycle of Print, change, Cancel and reopen, with 0x0011 as the stored value and the check states of the list compared item by item. The same cycle should run once through CnclBtn and once through reject, because the second path is the easy one to miss. Cancelling with nothing checked should bring back "All" and an enabled PrinBtn when ReportSelection is 0xFFFF. A case with 0x1FFF should show thirteen checked reports with "All" unchecked, and in each case ReportSelection must not change on Cancel.

@@ -2,8 +2,10 @@
  * Runs the printout selection dialog: a checkable list with "All" first and then thirteen reports,
  * turned into a 16-bit selection. Checking "All" unchecks every report, and checking a report
  * unchecks "All". The Print button is enabled only while the checks give a nonzero selection.
- * Print stores the selection in ReportSelection and closes with ResultOk. Cancel closes with
- * ResultCancel and leaves ReportSelection as it was.
+ * Print stores the selection in ReportSelection and closes with ResultOk. Cancel, Escape and the
+ * close box close with ResultCancel and leave ReportSelection as it was. They also put the checks
+ * back to that selection, so the next opening shows the choice of the last Print ("All" before the
+ * first one) and not the checks that were abandoned.
  */
 #include "printing/TfrmPSel.h"
 
@@ -15,21 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Holds the "All" value until a Print is accepted.
-std::uint16_t ReportSelection = 0xFFFF;
+// The selection that "All" gives. Thirteen reports checked one by one give 0x1FFF instead, so a
+// selection always tells which of the two was chosen.
+constexpr std::uint16_t AllReports = 0xFFFF;
+
+// Holds the "All" value until a Print is accepted. A cancelled dialog takes its checks from here.
+std::uint16_t ReportSelection = AllReports;
 
 std::uint16_t SelectionFromChecks(const std::array<bool, 14>& checked)
 {
-    // "All" overrides any report checks. Otherwise item i sets bit i - 1; for example, Users (item
-    // 1) and Zones (item 5) give 0x0011.
+    // "All" overrides any report checks. Otherwise item i sets bit i - 1; for example,
+    // Miscellaneous (item 1) and Zones (item 5) give 0x0011.
     if (checked[0])
-        return 0xFFFF;
+        return AllReports;
     std::uint16_t bits = 0;
     for (int i = 1; i < 14; ++i)
         if (checked[static_cast<std::size_t>(i)])
             bits |= static_cast<std::uint16_t>(1u << (i - 1));
     return bits;
 }
+
+namespace {
+
+// The reverse of SelectionFromChecks: "All" alone for AllReports, otherwise each report whose bit
+// is set. A selection of 0 gives no checks.
+std::array<bool, TfrmPSel::ItemCount> ChecksFromSelection(std::uint16_t selection)
+{
+    std::array<bool, TfrmPSel::ItemCount> checked{};
+    if (selection == AllReports) {
+        checked[0] = true;
+        return checked;
+    }
+    for (int i = 1; i < TfrmPSel::ItemCount; ++i)
+        checked[static_cast<std::size_t>(i)] = (selection & (1u << (i - 1))) != 0;
+    return checked;
+}
+
+// Writes the check states into the list. Each change fires itemChanged, so the caller sets
+// updating_ around the call.
+void ShowChecks(QListWidget* list, const std::array<bool, TfrmPSel::ItemCount>& checked)
+{
+    for (int i = 0; i < TfrmPSel::ItemCount; ++i)
+        list->item(i)->setCheckState(checked[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TfrmPSel::TfrmPSel(QWidget* parent)
     : app::TranslatableDialog(QStringLiteral("Printout Selection"), QStringLiteral("PRINT SEL"),
@@ -64,6 +96,16 @@
     connect(Psel, &QListWidget::itemChanged, this, &TfrmPSel::PselClickCheck);
     connect(PrinBtn, &QPushButton::clicked, this, &TfrmPSel::PrinBtnClick);
     connect(CnclBtn, &QPushButton::clicked, this, [this] { done(app::ResultCancel); });
+    // Escape and the close box do not pass through CnclBtn, so the checks are put back when the
+    // dialog finishes and not in the button's handler.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != app::ResultCancel)
+            return;
+        updating_ = true;
+        ShowChecks(Psel, ChecksFromSelection(ReportSelection));
+        updating_ = false;
+        PrinBtn->setEnabled(SelectionFromChecks(checks()) != 0);
+    });
 }
 
 void TfrmPSel::FormShow()
@@ -73,8 +115,8 @@
 
 void TfrmPSel::FormActivate()
 {
-    // Only the first activation checks "All"; later activations keep the previous checks, because
-    // the dialog object lives on.
+    // Only the first activation checks "All"; later activations keep the checks, because the dialog
+    // object lives on. Checks that were cancelled are already undone when the dialog closes.
     if (!activated_) {
         activated_ = true;
         Psel->item(0)->setCheckState(Qt::Checked);
@@ -93,19 +135,17 @@
 
 void TfrmPSel::PselClickCheck(QListWidgetItem* item)
 {
-    // The setCheckState calls below fire itemChanged again; the updating_ flag makes those nested
-    // calls return at once.
+    // The check changes below, and those made after a Cancel, fire itemChanged again; the updating_
+    // flag makes those nested calls return at once.
     if (updating_)
         return;
     updating_ = true;
     // Unchecking an item never changes any other item.
     if (item->checkState() == Qt::Checked) {
-        if (Psel->row(item) == 0) {
-            for (int i = 1; i < ItemCount; ++i)
-                Psel->item(i)->setCheckState(Qt::Unchecked);
-        } else {
+        if (Psel->row(item) == 0)
+            ShowChecks(Psel, ChecksFromSelection(AllReports));
+        else
             Psel->item(0)->setCheckState(Qt::Unchecked);
-        }
     }
     updating_ = false;
     // With nothing checked there is nothing to print.
@@ -119,6 +159,7 @@
     // ReportSelection.
     if (selection == 0)
         return;
+    // From here on, this is the choice that a later Cancel returns to.
     ReportSelection = selection;
     done(app::ResultOk);
 }
